The golden tables for the DNA printer leave gaps. No row turns constants off while names and strings stay on, and no row leaves just one of the three switches on, so a mistake in how the switches combine can pass. The per-instruction listing is also always printed without a width limit, so the golden texts do not say which instructions disappear in a narrow room. Please cover all eight switch combinations. Also pin the whole listing at a few room widths, with instructions that do not fit shown as such. Existing checks must stay as strict as they are.

PrintAll turns a whole program into one golden string, and the switch test compares that string for several settings of showNames, showStrings and showConstants. The rows include "strings off" and "all off", but none has showConstants false while the other two are true. No row has exactly one switch on either. As a result, constants are only ever switched off together with everything else.

That matters because the three sources overlap on purpose. The instruction at 100f has both a string and a constant at its target, and the call at 100a reaches a place that has a function name and a constant. If the printer consulted one switch while deciding about another source, rows that change the switches in a few fixed patterns could miss it. Three switches give only eight combinations, so I prefer to complete the table rather than pick one more row and leave the next gap.

The expected texts for the new rows follow from the program and the rows already there. With only constants on, 1000 has neither a name nor a string to show and no constant sits at its target, so it falls back to the call character. In the same row 100a shows PREV and 100f shows CONST_A. With only strings on, 1000 shows "code" in quotes, 100a falls back to the call character, and 100f shows the quoted hi text. With only names on, 100f becomes the @ character.

The instruction at 1014 deserves care, because a string starts one byte after its target. With constants off and strings on it must show @, not the neighbouring string. The "names off" row already has strings on and ends in the tail that gives KEY there. Strings take precedence over constants, so no string is found for 1014, and removing the constant leaves only the type character. This row makes that visible directly.

Everything from 1014 onward depends only on whether constants are shown. The existing tail string captures the case with constants on, while "all off" spells out the other case inline. Four rows would now end in that second form, so I give it a name next to tail and let "all off" use it too. The expected text of "all off" stays the same character for character: its first four instructions remain in the row and the remaining ten come from the shared string.

The second gap is in PrintAll itself. It passes 0 as the third argument of PrintLine, which means no limit, and then expects exactly one more element for each instruction. The header says that an element wider than maxWidth is not written, so the helper cannot describe a narrow room: the element count check would fail, and GetElements().back() would refer to an earlier instruction or to nothing at all. I therefore let the caller pass a width, with 0 as the default so the existing call keeps its meaning.

When a limit is given and PrintLine reports zero characters, the helper checks that the reported pixels are also zero and that the element count has not moved. It then records the address with a [none] marker. The condition includes the limit deliberately. If an unlimited print ever wrote nothing, it would still reach the old expectation of one more element and fail there, so nothing is loosened for the switch table. For elements that are written under a limit, the helper also checks that the reported width is within it. The address has to be formatted before this branch, since the marker line needs it.

I considered a separate loop in a new test instead of a parameter on PrintAll. That would repeat the skipping of filler instructions and the checks on data and value, and the two listings could drift apart. A skipped instruction does not call NewLine, because nothing was written on that line and the next instruction can use it.

With a cell of 8 pixels, ExitProcess has 11 characters and takes 88 pixels. In a room of 88 the listing must therefore equal the unlimited one, which pins the inclusive bound. In a room of 48, 1000 becomes [none], while helper and the quoted hi text, both six characters long, still fit exactly. In a room of 9 pixels only the single characters remain. There 1014 must be [none] rather than @, because the printer drops a text that is too wide and does not fall back to the type's character.

The widths rely on a bare document advancing each character by one cell. The header describes an element's default width as cells times cell width, so a name probably follows that rule here as well. Each width gets a fresh printer, so no case depends on what an earlier one left in the document, and the width is streamed into the failure message to identify the case that broke.

@@ -111,8 +111,9 @@
 }
 
 // Each instruction of the text region on a line of its own, as
-// "address [markup]text".
-std::string PrintAll(Printed& p, zefra::Analysis& analysis)
+// "address [markup]text". With `maxWidth` (0: none) an instruction whose
+// text is too wide for that room is "address [none]".
+std::string PrintAll(Printed& p, zefra::Analysis& analysis, std::uint32_t maxWidth = 0)
 {
     auto assembly = analysis.GetAnnotation<zefra::Assembly>();
     std::string out;
@@ -121,14 +122,23 @@
         if (fill && insn.type == zefra::INSN_NOP)
             continue; // the fill between and after the small functions
         const std::size_t before = p.doc.GetElementCount();
-        const auto drawn = p.printer->PrintLine(insn, insn.GetStart(), 0, false, insn.GetStart());
+        const auto drawn = p.printer->PrintLine(insn, insn.GetStart(), maxWidth, false, insn.GetStart());
+        char address[16];
+        std::snprintf(address, sizeof address, "%llx ", (unsigned long long)insn.GetStart());
+        if (maxWidth && !drawn.first) {
+            EXPECT_EQ(drawn.second, 0u) << address;
+            EXPECT_EQ(p.doc.GetElementCount(), before) << address;
+            out += address + std::string("[none]\n");
+            continue;
+        }
         EXPECT_EQ(p.doc.GetElementCount(), before + 1) << std::hex << insn.GetStart();
         const BmlElement& e = p.doc.GetElements().back();
         EXPECT_EQ(e.data, insn.GetStart());
         EXPECT_EQ(std::uint64_t(e.value), insn.GetStart());
         EXPECT_EQ(drawn.first, p.doc.GetElementText(std::uint32_t(before)).length());
-        char address[16];
-        std::snprintf(address, sizeof address, "%llx ", (unsigned long long)insn.GetStart());
+        if (maxWidth) {
+            EXPECT_LE(drawn.second, maxWidth) << address;
+        }
         out += address + std::string("[") + MarkupName(*p.printer, e.markup) + "]" +
                p.doc.GetElementText(std::uint32_t(before)).ToStdString(wxConvUTF8) + "\n";
         p.doc.NewLine();
@@ -159,6 +169,10 @@
     const std::string tail = "1014 [constant]KEY\n1019 [constant]MAGIC\n101e [char] \n101f [char]\u00B6\n"
                              "1020 [char]\u00B6\n1030 [char]\u00B6\n1040 [constant]PREV\n1041 [constant]PREV\n"
                              "1046 [char] \n1047 [constant]NEXT\n";
+    // The same instructions without constants: no name or string is theirs.
+    const std::string plainTail = "1014 [char]@\n1019 [char].\n101e [char] \n101f [char]\u00B6\n"
+                                  "1020 [char]\u00B6\n1030 [char]\u00B6\n1040 [char]\u00B6\n1041 [char].\n"
+                                  "1046 [char] \n1047 [char] \n";
     const Case cases[] = {
         // A call to a function with an engine-made name shows the call's
         // character; a named callee's name wins over the constant there.
@@ -169,10 +183,17 @@
          "1000 [string]\"code\"\n1005 [char]\u220F\n100a [constant]PREV\n100f [string]\"hi\\n\"\n" + tail},
         {"strings off", true, false, true,
          "1000 [name]ExitProcess\n1005 [char]\u220F\n100a [name]helper\n100f [constant]CONST_A\n" + tail},
+        // The string one byte after the target of 1014 is not shown for it.
+        {"constants off", true, true, false,
+         "1000 [name]ExitProcess\n1005 [char]\u220F\n100a [name]helper\n100f [string]\"hi\\n\"\n" + plainTail},
+        {"names only", true, false, false,
+         "1000 [name]ExitProcess\n1005 [char]\u220F\n100a [name]helper\n100f [char]@\n" + plainTail},
+        {"strings only", false, true, false,
+         "1000 [string]\"code\"\n1005 [char]\u220F\n100a [char]\u220F\n100f [string]\"hi\\n\"\n" + plainTail},
+        {"constants only", false, false, true,
+         "1000 [char]\u220F\n1005 [char]\u220F\n100a [constant]PREV\n100f [constant]CONST_A\n" + tail},
         {"all off", false, false, false,
-         "1000 [char]\u220F\n1005 [char]\u220F\n100a [char]\u220F\n100f [char]@\n1014 [char]@\n1019 [char].\n"
-         "101e [char] \n101f [char]\u00B6\n1020 [char]\u00B6\n1030 [char]\u00B6\n1040 [char]\u00B6\n"
-         "1041 [char].\n1046 [char] \n1047 [char] \n"},
+         "1000 [char]\u220F\n1005 [char]\u220F\n100a [char]\u220F\n100f [char]@\n" + plainTail},
     };
     for (const Case& c : cases) {
         auto p = NewPrinter(analysis);
@@ -180,6 +201,34 @@
         p->printer->showStrings = c.strings;
         p->printer->showConstants = c.constants;
         EXPECT_EQ(WithoutTraits(PrintAll(*p, *analysis)), c.expected) << c.what;
+    }
+}
+
+TEST(DnaPrinterTest, ATextTooWideForTheRoomIsLeftOutNotReplaced)
+{
+    auto analysis = Program();
+    const std::string whole = WithoutTraits(PrintAll(*NewPrinter(analysis), *analysis));
+    struct Case
+    {
+        std::uint32_t maxWidth;
+        std::string expected;
+    };
+    const Case cases[] = {
+        // Exactly the width of the longest text, "ExitProcess".
+        {11 * kCell, whole},
+        // "helper" and the string are six characters each.
+        {6 * kCell, "1000 [none]\n1005 [char]\u220F\n100a [name]helper\n100f [string]\"hi\\n\"\n"
+                    "1014 [constant]KEY\n1019 [constant]MAGIC\n101e [char] \n101f [char]\u00B6\n"
+                    "1020 [char]\u00B6\n1030 [char]\u00B6\n1040 [constant]PREV\n1041 [constant]PREV\n"
+                    "1046 [char] \n1047 [constant]NEXT\n"},
+        // Room for one character: no text falls back to its type's.
+        {kCell + 1, "1000 [none]\n1005 [char]\u220F\n100a [none]\n100f [none]\n1014 [none]\n1019 [none]\n"
+                    "101e [char] \n101f [char]\u00B6\n1020 [char]\u00B6\n1030 [char]\u00B6\n1040 [none]\n"
+                    "1041 [none]\n1046 [char] \n1047 [none]\n"},
+    };
+    for (const Case& c : cases) {
+        auto p = NewPrinter(analysis);
+        EXPECT_EQ(WithoutTraits(PrintAll(*p, *analysis, c.maxWidth)), c.expected) << c.maxWidth;
     }
 }
 
